The portable file access can report success although the bytes it handled are incomplete or in the wrong place. Overwriting a file in place and copying a file do not compare the bytes read with the file's reported size. Where a long has 32 bits, offsets past 2 GiB fail or wrap. A failed close after an overwrite goes unnoticed, and copying a file that is still being written may pick up bytes read before they were final. We want these operations to handle exactly the right bytes at any offset the system allows, or to fail with a fitting reason, because a user's model is at stake.

The worst outcome for these functions is not a failure but a success that is wrong. The caller of an overwrite or a copy acts on the Result it gets, so a damaged file reported as fine goes on as the user's model. I find several ways for that to happen here, and they share one cause: the code moves bytes without checking how many there should be or where they belong.

The clearest case is overwriteFile. It takes the size of the replacement, streams in.rdbuf() into the target, checks only the output stream, and then resizes the target to size. Streaming a buffer stops at whatever the buffer presents as its end, and nothing compares the amount copied with size. If the input ends early, the output stream is still good and the resize hides the gap.

Take a target of 10 old bytes and a replacement reported as 8 bytes that delivers only 5. Today the first 5 bytes become new, the resize cuts the target to 8, and the last 3 of those are old content, with a successful Result. With a counted loop, the first read asks for 8 bytes, gets 5 and fails before anything is written, so the target keeps its 10 bytes in this example. With a replacement larger than one buffer, earlier blocks may already be written when the failure shows. That is acceptable, because the in-place replacement makes a full backup of the target first.

I keep the file streams in overwriteFile rather than switching it to C streams. They accept a std::filesystem::path directly, so the way both files are opened does not change, including for names that do not convert to a narrow string. Only the transfer in the middle is replaced. The loop also makes the special case for an empty replacement unnecessary: with size 0 it does not run, and the resize still empties the target.

Two smaller faults sit in the same function. Both streams are opened before either is checked, so the error text for the first can come from an errno that the second open has altered. I check each one directly after opening it. The result of out.close() is also ignored, although closing can be the moment when a delayed write error appears. Checking the stream again after the close costs two lines and turns that into a failure.

The copy of a complete file has a milder form of the same gap. copyStream reads until fread returns less than a full buffer and ferror is clear, and takes that as the end. copyFileTo then compares the source's size and write time before and after, which catches a source that visibly changed, but not a read that ended early while both stayed the same. Since before.size is already known at the call, I pass it to copyStream and require exactly that many bytes followed by the end of the file.

The reason for such a mismatch stays "it changed while being read", which copyFileTo already gives when the two versions differ. One consequence deserves a mention: a special file that reports size 0 but yields content is now refused as a source. Its reported size is no basis for checking a copy, so I prefer the refusal to a copy whose completeness cannot be judged.

The next problem is the position. Both copyAsWritten and writeBytesAt cast a uint64_t offset to long for fseek. With a 64-bit long that is harmless. With a 32-bit long, an offset of 3221225472 becomes negative on the usual systems and the seek fails. An offset of 4294967312, which is 4 GiB plus 16, becomes 16, so writeBytesAt overwrites bytes near the start of the file and returns success.

The standard library has no seek by a 64-bit offset on a C stream that works everywhere, and fsetpos only accepts positions that fgetpos has produced. What remains is to go there in steps that a long can hold: the first from the start of the file, any others from the current position. For 4294967312 with a 32-bit long, the steps are 2147483647, 2147483647 and 18. Where long is wide enough there is a single fseek with the same arguments as today. A system that cannot position that far should fail one of the steps, and its error is then reported.

copyAsWritten has a timing problem on top. Its source is still being written by this program, and only the range handed to the callback is final. A buffered stream may read past the end of that range, and a C library may keep those bytes when a later fseek lands inside its buffer. The next range would then begin with content read before it was final. The existing comment says that the position has to be set anew, but setting it does not guarantee that the buffer is discarded.

I therefore make the source stream unbuffered with setvbuf right after openCopy, before anything has been read. The function already reads in blocks of up to 1 MiB into its own buffer, so stream buffering should gain it little. One seek at the start of each range is then enough, because everything between from and to is final when the callback runs. The callback still does nothing when failure already holds a failure, which matters because openCopy can return one with out open.

A source that ends too early also gets a misleading reason in copyAsWritten today. If a range of 100 bytes yields only 60, the fread comparison fails and lastErrorText() reports whatever errno happens to hold, although no call has failed. With the change, ferror decides: a real read error keeps the system's text, and an early end gives "it changed while being read". Both copies share the block loop, so they follow the same rule, and noSpace is still set from ENOSPC on a failed write.

For overwriteFile I word the length mismatch differently, as "the new content changed while being copied". The message will probably be shown next to the target's name, and "it changed while being read" would then blame the wrong file. A replacement that turns out longer than size gets the same reason, where today the surplus is written and then cut off by the resize.

Tests should pin down the ordinary results first: copies and overwrites of an empty file, of a file of exactly 1048576 bytes and of one byte more, each compared byte by byte, and an overwrite that shortens its target. A copyAsWritten whose source is shorter than size should fail with the new reason and leave no copy behind. A test that stores ready in small steps while the source is being rewritten would cover the read-ahead. The offsets past 2 GiB need a sparse file and a platform with a 32-bit long, so that check only proves something there.

@@ -6,8 +6,10 @@
 
 #include "model/files/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -82,18 +84,49 @@
     return {};
 }
 
-// Copies the rest of in to out through a buffer; a failure tells which side failed.
-CopyFailure copyStream(std::FILE* in, std::FILE* out) {
-    std::vector<char> buffer(size_t{1} << 20);
-    for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (got < buffer.size() && std::ferror(in))
-            return CopyFailure::ofSource(lastErrorText());
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got)
+// How much of a file a copy holds in memory at a time.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+
+// Moves open to a 0-based offset, in steps that a long can hold: on some systems it is too
+// narrow for the offsets of a large file.
+bool seekTo(std::FILE* open, uint64_t offset) {
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min<uint64_t>(offset, LONG_MAX);
+        if (std::fseek(open, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// Why in did not give the bytes expected of it: a read failed, or its length is another.
+std::string readFailureText(std::FILE* in) {
+    return std::ferror(in) ? lastErrorText() : "it changed while being read";
+}
+
+// Copies the next count bytes of in to out through buffer; fails where in ends before them. A
+// failure tells which side failed.
+CopyFailure copyBytes(std::FILE* in, std::FILE* out, uint64_t count, std::vector<char>& buffer) {
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+        if (std::fread(buffer.data(), 1, part, in) != part)
+            return CopyFailure::ofSource(readFailureText(in));
+        if (std::fwrite(buffer.data(), 1, part, out) != part)
             return CopyFailure::ofCopy(lastErrorText(), errno == ENOSPC);
-        if (got < buffer.size())
-            break;
+        count -= part;
     }
+    return {};
+}
+
+// Copies in, which must hold exactly size bytes, to out; a failure tells which side failed.
+CopyFailure copyStream(std::FILE* in, std::FILE* out, uint64_t size) {
+    std::vector<char> buffer(kCopyBufferSize);
+    if (CopyFailure failure = copyBytes(in, out, size, buffer); !failure.result)
+        return failure;
+    if (std::fgetc(in) != EOF || std::ferror(in))
+        return CopyFailure::ofSource(readFailureText(in));
     if (std::fflush(out) != 0)
         return CopyFailure::ofCopy(lastErrorText(), errno == ENOSPC);
     return {};
@@ -209,7 +242,7 @@
     if (!out)
         return failure;
     if (failure.result)
-        failure = copyStream(in.get(), out.get());
+        failure = copyStream(in.get(), out.get(), before.size);
     // A file written while it was copied may have given a mix of old and new bytes.
     FileVersion after;
     if (failure.result && (!versionOf(source, after) || after != before))
@@ -232,18 +265,15 @@
     CopyFailure failure = openCopy(source, file, in, out);
     if (!out)
         return failure;
-    std::vector<char> buffer(size_t{1} << 20);
+    // Unbuffered: bytes read ahead of a range are not final yet and must not serve the next one.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    std::vector<char> buffer(kCopyBufferSize);
     copyAsReady(progress, size, failure, [&](uint64_t from, uint64_t to) {
-        for (uint64_t at = from; at < to && failure.result;) {
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(to - at, buffer.size()));
-            // Reading again after a write of the same file needs the position set anew.
-            if (std::fseek(in.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-                std::fread(buffer.data(), 1, count, in.get()) != count)
-                failure = CopyFailure::ofSource(lastErrorText());
-            else if (std::fwrite(buffer.data(), 1, count, out.get()) != count)
-                failure = CopyFailure::ofCopy(lastErrorText(), errno == ENOSPC);
-            at += count;
-        }
+        // Reading again after a write of the same file needs the position set anew.
+        if (failure.result && !seekTo(in.get(), from))
+            failure = CopyFailure::ofSource(lastErrorText());
+        if (failure.result)
+            failure = copyBytes(in.get(), out.get(), to - from, buffer);
     });
     if (std::fclose(out.release()) != 0 && failure.result)
         failure = CopyFailure::ofCopy(lastErrorText(), errno == ENOSPC);
@@ -254,7 +284,7 @@
 }
 
 Result writeBytesAt(std::FILE* open, uint64_t offset, std::span<const uint8_t> bytes) {
-    if (std::fseek(open, static_cast<long>(offset), SEEK_SET) != 0 ||
+    if (!seekTo(open, offset) ||
         std::fwrite(bytes.data(), 1, bytes.size(), open) != bytes.size() || std::fflush(open) != 0)
         return Result::failure(lastErrorText());
     return {};
@@ -388,16 +418,31 @@
     if (error)
         return Result::failure(error.message());
     std::ifstream in(replacement, std::ios::binary);
+    if (!in)
+        return Result::failure(lastErrorText());
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!in || !out)
+    if (!out)
         return Result::failure(lastErrorText());
-    // Streaming an empty buffer counts as a failure; there is nothing to copy then.
-    if (size > 0)
-        out << in.rdbuf();
+    // Counted against size: a replacement that ends early would leave old bytes in file.
+    static constexpr char kWrongLength[] = "the new content changed while being copied";
+    std::vector<char> buffer(kCopyBufferSize);
+    for (uintmax_t left = size; left > 0;) {
+        const size_t part = static_cast<size_t>(std::min<uintmax_t>(left, buffer.size()));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(part)))
+            return Result::failure(in.bad() ? lastErrorText() : kWrongLength);
+        if (!out.write(buffer.data(), static_cast<std::streamsize>(part)))
+            return Result::failure(lastErrorText());
+        left -= part;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return Result::failure(kWrongLength);
     out.flush();
     if (!out)
         return Result::failure(lastErrorText());
+    // Some systems tell of a failed write only here.
     out.close();
+    if (!out)
+        return Result::failure(lastErrorText());
     std::filesystem::resize_file(file, size, error);
     return error ? Result::failure(error.message()) : Result();
 }
